The splitter tests check field contents and counts, but they say much less about where fields lie. FieldStart is checked for two fields of one text. No table case checks Size, InPieces, FieldSize or FieldStart. Every line split whole also begins at the first byte of its block, although real lines lie anywhere in one, between other lines' separators.

Extend the tests so that the table cases also cover sizes, starts and a line's position in its block. Also cover limits across cuts and later texts, the kKeptBytes boundary, and FieldSize where no kept field exists.

The table tests check each text twice, once given whole and once cut into pieces at every pair of positions. Both tests compare the count and the field contents, and the whole one also checks that OutOfRange stays false. Neither asks how long the splitter says a field is, where it says the field begins, or whether it knows that the text came in pieces. A caller needs those answers when a field is longer than what is held, because the rest of the field can then only be found again by its start and size.

FieldStart is checked today for fields 2 and 4 of one text, fed three bytes at a time from position 1000. That shows that the offset is added, but it is a single cutting pattern. An error that appears only when a cut falls directly before or after a separator could pass. The table test already produces every such cut, so the cheapest strong check is to ask for the starts and sizes there as well.

The second gap concerns lines split whole. ScannedLine puts one text at the front of a block and adds a line feed, so the line always begins at byte 0. SplitMarked works on 64-bit words of marks and masks off the bits before the line's first byte and after its last one. With a line at byte 0, the mask for the beginning removes nothing. A line that starts in the middle of a word, with other lines' separators marked around it, is the normal case in a file, and these tests never produce it.

I take LineScanner directly for this rather than calling SplitMarked with marks I build by hand. ScannedLine already goes through LineScanner, so the marks come from the same code that the conversions use. Hand-made marks would add a second marking routine to the test, which could be wrong in its own way. Teaching ScannedLine to place its text elsewhere would change a support header, and one test can do the job without that.

The new table test builds a block of three lines: a line of separators, the case's text, and three more separators. The length of the first line runs from 0 to 130 bytes, so the text begins at every bit of a word, and separators lie on both sides of it. When the case has no separator, I fill the neighbours with semicolons, because a NUL in the block would end the text. The checks run inside the callback for line 2, since the splitter moves on to the third line directly afterwards.

Take "a;b;c" with a first line of 62 bytes. The line feed is at byte 62, "a" at 63, and the separators at 64 and 66. The text ends before byte 68, and the next line's separators are at 69, 70 and 71, in the same word as the two real ones. The correct answer is still three fields, "a", "b" and "c", with sizes of 1 each and a Size of 5. Under the present lines the same text begins at byte 0 with nothing but a line feed after it, so a wrong mask at either end would go unnoticed.

The table itself also needs longer texts. The semicolon texts around the new ones are short enough to fit in one word when they start at byte 0. I add one of 130 bytes whose separators fall at bytes 63 and 128, the last bit of one word and the first bit of another. I also add one of exactly 64 bytes that ends with its separator. Both go through the test in pieces too, and the longer one has 8646 pairs of cuts, which is still a small amount of work.

For the pieces, I compute the expected starts from the expected fields: each field begins one byte after the end of the field before it. For "a;;c" the fields have sizes 1, 0 and 1 and begin at offsets 0, 2 and 3. The present table test would accept any starts for that text, because it only compares the strings. The new one requires these offsets from the start passed to Begin, whichever two places the text is cut at. I use a start above 32 bits, since the start is a std::uint64_t and a narrower sum would otherwise go unseen.

Later fields of a text in pieces deserve a check as well. The header promises that such a field reads as the empty text, while OutOfRange is only for an index past the end. So "0;1;2;3;4;5;6;7;;9;" fed in pieces has ten fields, and fields 6 to 9 give "" without setting the flag. In the million-field test the last field reads "z" when the text is given whole, and after the feed in pieces it should read as empty and still be in range.

FieldSize has its own rule for indexes without a kept field: it gives 0 and, being const, leaves OutOfRange alone. One detail makes a second split worthwhile here. SplitMarked leaves the old views beyond the new count in place, so after "a;bb;ccc;d;e;f;gg" and then "x;y", the slot for field 2 still holds the view of "ccc". FieldSize(2) must give 0 and not 3, and only a longer text followed by a shorter one can show that.

In the existing limit test I replace the two FieldStart checks with a comparison of all five starts: 1000, 1002, 1013, 1017 and 1018. This still contains 1013 and 1018, so nothing is lost. It adds the empty field at 1017 and the two fields whose limits are below their lengths, where a start computed from the held bytes instead of the real ones would go wrong.

A separate test then holds limits against every cut. With limits of 2 and 4, "abcdef;ghijkl;mn" must give "ab", "ghij" and "mn" and begin its fields at 0, 7 and 14, even when a cut falls inside the part that is kept or just after it. The same splitter then takes another text whole, because Limit is documented to apply from now on and not just to the next text. Repeating this for each cut also alternates between the two ways of splitting.

The boundary at kKeptBytes is the last piece. A field one byte longer than that must be held only up to kKeptBytes while FieldSize gives its full length, and a field of exactly that size or one byte less must be held whole. I run the three sizes from longest to shortest on one splitter, so bytes or sizes left over from the longer text would show up in the shorter one. Two long fields in a row make sure that the second is held to its own bound and that its start counts the unheld bytes of the first.

The expectations rest on the header's contract and on its inline code, since what Begin, Feed and End do internally is probably simple but still has to be checked by running the tests. I leave one thing out on purpose: what Size gives after a text in pieces, because the header defines it only for the last text split whole. The file already uses std::min, std::pair and std::int64_t through other headers, so I include their standard headers directly along with the one for LineScanner. The program itself does not change.

@@ -5,16 +5,24 @@
  * past the last field gives an empty string and sets OutOfRange, which the next split or Begin
  * clears. Limit caps how many bytes of a field are held. For a long unlimited field fed in pieces,
  * FieldSize still gives its full length and FieldStart its offset, counted from the position
- * passed to Begin.
+ * passed to Begin. Every table case also checks the sizes of its fields, their starts when it is
+ * fed in pieces, and that a line gives the same fields wherever it lies in its block, whatever
+ * separators the lines around it hold.
  */
 #include "common/Words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/LineScanner.h"
 #include "support/ScannedLine.h"
 
 namespace iwv {
@@ -27,6 +35,38 @@
     std::vector<std::string> fields;
     for (int i = 0; i < splitter.Count() && i < upTo; ++i) fields.emplace_back(splitter.Field(i));
     return fields;
+}
+
+// What FieldSize gives for each kept field of the last text.
+std::vector<std::uint64_t> SizesOf(const WordSplitter& splitter) {
+    std::vector<std::uint64_t> sizes;
+    for (int i = 0; i < splitter.Count() && i < kKept; ++i) sizes.push_back(splitter.FieldSize(i));
+    return sizes;
+}
+
+// What FieldStart gives for each kept field of the last text, which was fed in pieces.
+std::vector<std::uint64_t> StartsOf(const WordSplitter& splitter) {
+    std::vector<std::uint64_t> starts;
+    for (int i = 0; i < splitter.Count() && i < kKept; ++i) starts.push_back(splitter.FieldStart(i));
+    return starts;
+}
+
+// The sizes SizesOf should give for a text of these fields.
+std::vector<std::uint64_t> SizesFor(const std::vector<std::string>& fields) {
+    std::vector<std::uint64_t> sizes;
+    for (std::size_t i = 0; i < std::min<std::size_t>(fields.size(), kKept); ++i) sizes.push_back(fields[i].size());
+    return sizes;
+}
+
+// The starts StartsOf should give for a text of these fields that begins at start: each field
+// begins one separator after the end of the one before it.
+std::vector<std::uint64_t> StartsFor(const std::vector<std::string>& fields, std::uint64_t start) {
+    std::vector<std::uint64_t> starts;
+    for (std::size_t i = 0; i < std::min<std::size_t>(fields.size(), kKept); ++i) {
+        starts.push_back(start);
+        start += fields[i].size() + 1;
+    }
+    return starts;
 }
 
 // Returns a splitter that cuts at the given character; '\0' leaves the whole text as one field.
@@ -67,6 +107,10 @@
     {';', "0;1;2;3;4;5;;", {"0", "1", "2", "3", "4", "5", ""}},
     {';', "0;1;2;3;4;5;6;7;;9;", {"0", "1", "2", "3", "4", "5", "6", "7", "", "9"}},
     {';', ";;;;;;;;", {"", "", "", "", "", "", "", ""}},
+    // Separators are marked in words of 64 bits: here they lie at bytes 63 and 128, the last bit
+    // of one word and the first of another, and then at the end of a text that fills one word.
+    {';', std::string(63, 'p') + ";" + std::string(64, 'q') + ";r", {std::string(63, 'p'), std::string(64, 'q'), "r"}},
+    {';', std::string(63, 'p') + ";", {std::string(63, 'p')}},
 };
 // Only the chosen separator splits; with a comma set, a semicolon is plain text.
 const SplitCase kCommaCases[] = {
@@ -92,7 +136,35 @@
     EXPECT_EQ(line.Split(splitter, c.text), static_cast<std::int64_t>(c.fields.size()));
     EXPECT_EQ(splitter.Count(), static_cast<std::int64_t>(c.fields.size()));
     EXPECT_EQ(FieldsOf(splitter, splitter.Count()), c.fields);
-    EXPECT_FALSE(splitter.OutOfRange);
+    EXPECT_EQ(SizesOf(splitter), SizesFor(c.fields));
+    EXPECT_EQ(splitter.Size(), c.text.size());
+    EXPECT_FALSE(splitter.InPieces());
+    EXPECT_FALSE(splitter.OutOfRange);
+}
+
+// The text as the second of three lines in one block gives the same fields wherever it begins.
+// The separators of its neighbours are marked in the same words as its own and must not count.
+TEST_P(SplitTable, GivesTheSameFieldsAnywhereInABlock) {
+    const SplitCase& c = GetParam();
+    // The neighbours are nothing but separators. With none set they are semicolons, since a NUL
+    // would end the text.
+    const char around = c.separator == '\0' ? ';' : c.separator;
+    // Up to a little more than two words of marks, so that the line begins at every bit of a word.
+    for (std::size_t before = 0; before <= 130; ++before) {
+        SCOPED_TRACE(testing::Message() << "after a line of " << before << " bytes");
+        const std::string block = std::string(before, around) + "\n" + c.text + "\n" + std::string(3, around) + "\n";
+        WordSplitter splitter = SplitterWith(c.separator);
+        LineScanner lines(splitter);
+        lines.Scan(block, [&] {
+            if (lines.Lines() != 2) return;
+            EXPECT_EQ(splitter.Count(), static_cast<std::int64_t>(c.fields.size()));
+            EXPECT_EQ(FieldsOf(splitter, splitter.Count()), c.fields);
+            EXPECT_EQ(SizesOf(splitter), SizesFor(c.fields));
+            EXPECT_EQ(splitter.Size(), c.text.size());
+            EXPECT_FALSE(splitter.InPieces());
+        });
+        EXPECT_EQ(lines.Lines(), 3u);
+    }
 }
 
 // The same text handed over in two or three pieces, cut at every place, gives
@@ -110,7 +182,9 @@
             // show up in FieldsOf.
             ScannedLine earlier;
             earlier.Split(splitter, "earlier;text,with;fields;that;must;not;show");
-            splitter.Begin();
+            // A start that needs more than 32 bits, as in a very large file.
+            const std::uint64_t start = std::uint64_t{5} << 32;
+            splitter.Begin(start);
             // Three pieces cut at first and second; a piece is empty when the cuts coincide or sit
             // at an end.
             for (auto [from, to] : {std::pair{std::size_t{0}, first}, {first, second}, {second, c.text.size()}}) {
@@ -122,6 +196,12 @@
             }
             EXPECT_EQ(splitter.End(), static_cast<std::int64_t>(c.fields.size()));
             EXPECT_EQ(FieldsOf(splitter, kKept), kept);
+            EXPECT_TRUE(splitter.InPieces());
+            EXPECT_EQ(SizesOf(splitter), SizesFor(c.fields));
+            EXPECT_EQ(StartsOf(splitter), StartsFor(c.fields, start));
+            // A later field is counted but not held: it reads as empty, yet it is in range.
+            for (int i = kKept; i < splitter.Count(); ++i) EXPECT_EQ(splitter.Field(i), "") << i;
+            EXPECT_FALSE(splitter.OutOfRange);
         }
     }
 }
@@ -152,6 +232,23 @@
     splitter.Field(5);
     EXPECT_EQ(splitter.Field(-1), "");
     EXPECT_TRUE(splitter.OutOfRange);
+}
+
+// FieldSize gives 0 where there is no kept field and, unlike Field, never sets OutOfRange.
+TEST(WordSplitter, FieldSizeIsZeroWhereThereIsNoKeptField) {
+    WordSplitter splitter = SplitterWith(';');
+    ScannedLine line;
+    line.Split(splitter, "a;bb;ccc;d;e;f;gg");
+    EXPECT_EQ(splitter.FieldSize(2), 3u);
+    EXPECT_EQ(splitter.FieldSize(-1), 0u);
+    // The seventh field can be read from a whole text, but it is past the kept ones.
+    EXPECT_EQ(splitter.Field(kKept), "gg");
+    EXPECT_EQ(splitter.FieldSize(kKept), 0u);
+    // After a shorter text, the size of the old field 2 must not show.
+    line.Split(splitter, "x;y");
+    EXPECT_EQ(splitter.FieldSize(1), 1u);
+    EXPECT_EQ(splitter.FieldSize(2), 0u);
+    EXPECT_FALSE(splitter.OutOfRange);
 }
 
 // The empty text has no fields, so even index 0 is out of range.
@@ -205,10 +302,9 @@
             splitter.Begin(1000);
             for (std::size_t at = 0; at < text.size(); at += 3) splitter.Feed(std::string_view(text).substr(at, 3));
             EXPECT_EQ(splitter.End(), 5);
-            // After Begin(1000), "abc" starts at offset 13 and the long field at 18, past "x;",
-            // ten digits, ";abc;" and the empty field.
-            EXPECT_EQ(splitter.FieldStart(2), 1013u);
-            EXPECT_EQ(splitter.FieldStart(4), 1018u);
+            // After Begin(1000), the digits start at offset 2, "abc" at 13, the empty field at 17
+            // and the long field at 18. The limits of the first two fields shift none of these.
+            EXPECT_EQ(StartsOf(splitter), (std::vector<std::uint64_t>{1000, 1002, 1013, 1017, 1018}));
         } else {
             EXPECT_EQ(line.Split(splitter, text), 5);
         }
@@ -220,6 +316,51 @@
     }
 }
 
+// A limit holds wherever a text is cut, also inside or just after the bytes it lets through, and
+// it stays in force for the texts that follow.
+TEST(WordSplitter, LimitsHoldAtEveryCutAndForLaterTexts) {
+    const std::string text = "abcdef;ghijkl;mn";
+    const std::vector<std::string> limited = {"ab", "ghij", "mn"};
+    WordSplitter splitter = SplitterWith(';');
+    splitter.Limit(0, 2);
+    splitter.Limit(1, 4);
+    ScannedLine line;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        splitter.Begin();
+        splitter.Feed(std::string_view(text).substr(0, cut));
+        splitter.Feed(std::string_view(text).substr(cut));
+        EXPECT_EQ(splitter.End(), 3);
+        EXPECT_EQ(FieldsOf(splitter, kKept), limited);
+        EXPECT_EQ(SizesOf(splitter), SizesFor(limited));
+        // The starts count the bytes that the limits leave out.
+        EXPECT_EQ(StartsOf(splitter), (std::vector<std::uint64_t>{0, 7, 14}));
+        EXPECT_EQ(line.Split(splitter, "uvwxyz;12345;6"), 3);
+        EXPECT_EQ(FieldsOf(splitter, kKept), (std::vector<std::string>{"uv", "1234", "6"}));
+    }
+}
+
+// Of a text in pieces, a field of up to kKeptBytes is held whole and a longer one up to there,
+// while its size and the start of the next field count all of it.
+TEST(WordSplitter, FieldsInPiecesAreHeldUpToKeptBytes) {
+    const std::size_t kMost = WordSplitter::kKeptBytes;
+    // One splitter takes the longest text first, so that anything left of it would show in the
+    // shorter ones.
+    WordSplitter splitter = SplitterWith(';');
+    for (std::size_t size : {kMost + 1, kMost, kMost - 1}) {
+        SCOPED_TRACE(testing::Message() << "fields of " << size << " bytes");
+        const std::string text = std::string(size, 'q') + ";" + std::string(size, 'r') + ";s";
+        splitter.Begin();
+        for (std::size_t at = 0; at < text.size(); at += 1000) splitter.Feed(std::string_view(text).substr(at, 1000));
+        EXPECT_EQ(splitter.End(), 3);
+        const std::size_t held = std::min(size, kMost);
+        EXPECT_EQ(FieldsOf(splitter, kKept),
+                  (std::vector<std::string>{std::string(held, 'q'), std::string(held, 'r'), "s"}));
+        EXPECT_EQ(SizesOf(splitter), (std::vector<std::uint64_t>{size, size, 1}));
+        EXPECT_EQ(StartsOf(splitter), (std::vector<std::uint64_t>{0, size + 1, 2 * size + 2}));
+    }
+}
+
 // Fields past the kept ones are counted, whole or in pieces.
 TEST(WordSplitter, CountsAMillionFields) {
     // "a", "b", 999999 empty fields between the run of separators, and "z": 1000001 separators
@@ -238,6 +379,9 @@
     splitter.Feed(text.substr(5000));
     EXPECT_EQ(splitter.End(), 1000002);
     EXPECT_EQ(splitter.Field(1), "b");
+    // In pieces the last field is counted but its "z" is not held.
+    EXPECT_EQ(splitter.Field(1000001), "");
+    EXPECT_FALSE(splitter.OutOfRange);
 }
 
 }  // namespace
